The facts about an alarm source are spread over three parallel lists and a separate test for change sources. To read or change one source, a maintainer has to count positions in each list. A list that is one entry short still compiles and hands callers a null text. Please keep each source's name, form name, unit and change property together, and have the build reject a source that is missing or out of order. Texts, units and answers must stay exactly as they are now, including those for source codes outside the known range.

The present code describes an alarm source by position. `kSources`, `kFormSources` and `kUnits` are three arrays of `const char*`, each sized by `ALARM_SOURCE_COUNT`, and the source code stored in the item is the index into each of them. A fourth fact, whether the source fires on a change, is not in any array. `IsChangeSource` expresses it as a comparison with `ALARM_SOURCE_PI_CHANGE` and `ALARM_SOURCE_PS_CHANGE`.

This is awkward to read because nothing in the arrays says which entry belongs to which source. To find the unit of the pilot source, I have to know that `ALARM_SOURCE_PILOT` is 8 and then count to the ninth entry of `kUnits`, where two neighbouring entries are empty strings and two more are the same "kHz". The comment above `kUnits` explains the empty strings by referring to the two change sources, which again are identified only by their position.

It is also fragile. A `std::array` accepts fewer initialisers than its size and fills the remaining elements with null pointers. Suppose a source with code 11 is added, `ALARM_SOURCE_COUNT` becomes 12, and the new unit is forgotten. `TableText` then accepts index 11, because it is below the array size of 12, and returns the null pointer stored there. The notifier appends the result of `GetUnitText` to a `std::string`, and a null pointer is not valid input for that. Two swapped entries are just as silent, since every entry has the same type.

I therefore want one row per source. A small struct, `SourceRow`, holds the source's enum value, its text, its form text, its unit and a flag for change sources. `kSources` becomes an array of these rows, so everything these lookups need about a source stands on one line next to its enum name. The reason for the two empty units moves to a comment above that table.

Naming the source inside the row does more than help the reader. It allows a `static_assert` that compares each row's `source` with the row's index. If a row is missing at the end, it is value-initialised and its `source` is 0, which does not match its index, so the build stops. Two swapped rows fail the same comparison. The check runs entirely at compile time and costs nothing when the program runs.

A lighter alternative is to keep the three arrays and only check them for null entries. That would catch a short list but not a swapped pair, and the positional reading would remain. Another alternative is one `switch` per lookup. It would name the sources, but it would repeat the source list in every function, which is the duplication I want to remove. The row table solves both problems with one list.

The lookups need a common answer for codes outside the range, because a code read from a file is not guaranteed to be known. Today `TableText` gives the empty text for such an index. I add a row `kUnknownSource` with empty texts and a false flag, and a helper `SourceOf` that returns either the matching row or this one. Each getter then reads one member of the returned row and needs no branch of its own. The helper uses `IsKnownSource`, which already tests `source >= 0 && source < ALARM_SOURCE_COUNT`, so the range is not spelled out a second time.

`IsKnownSource` itself must stay a range test. `kUnknownSource` carries `ALARM_SOURCE_COUNT` as its `source`, so a version that compared the returned row's `source` with the argument would wrongly accept code 11. Keeping the bound where it is avoids that trap, and it also means that the helper never indexes `kSources` with a negative or too large code.

Two inputs show that the results match. For source 3, the present arrays give "RFLEVEL", "RF-LEVEL" and "dBuV", and `IsChangeSource` is false. The new row for `ALARM_SOURCE_RF_LEVEL` holds the same three strings and false. For source 11, the present lookups fail the bound in `TableText` and give "", and `IsChangeSource` is false because 11 is neither of the two change sources. In the new code `IsKnownSource(11)` is false, so `SourceOf` returns `kUnknownSource`, which gives the same empty texts and false. A code of -1 takes the same path.

The tables for relations, actions and acknowledgement stay as they are, and so does `TableText`. Each of those fields has a single list of texts, so there are no parallel lists to bring together, and a row type for one string would only add code. The opening comment of the file does need an update, because it speaks of text tables whose order must be kept by hand. For the source table, the compiler now checks that order.

For callers nothing changes. The setup export, the alarm view and the event recorder use these static functions with the same signatures, and they still receive `const char*` values that point to string literals. The returned pointers therefore stay valid for the whole run of the program, as before. The rows are `constexpr` data in the unnamed namespace, so no initialisation order comes into play either.

A test should pin the text, the form text and the unit for all 11 codes, together with `IsChangeSource` being true for 6 and 7 only. It should also cover -1 and 11, where the three texts are empty and the flag is false. The compile-time check proves the order of the rows but not their content, so a wrong unit in the right row would still build. Literal expected values in such a test are what guards against a slip while the strings move into their rows.

@@ -1,9 +1,10 @@
 /*
  * Gives CAlarmItem its file record, the texts of its coded fields and the relation test used by
- * the alarm evaluation. Each text table is indexed directly by the enum value stored in the item,
- * so a table's entries must stay in the order of its enum. Loading checks the delay before
- * accepting it but keeps other codes as read; lookups and the relation test handle codes outside
- * their tables.
+ * the alarm evaluation. Each table is indexed directly by the enum value stored in the item, so a
+ * table's entries must stay in the order of its enum. The source table keeps a source's texts, unit
+ * and change flag in one row, which also names the source, so the compiler checks that order.
+ * Loading checks the delay before accepting it but keeps other codes as read; lookups and the
+ * relation test handle codes outside their tables.
  */
 #include "alarms/AlarmItem.h"
 
@@ -21,15 +22,49 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : "";
 }
 
-constexpr std::array<const char*, ALARM_SOURCE_COUNT> kSources{
-    "MPX_POWER", "DEVIATION", "MULTIPATH", "RFLEVEL",       "CN",     "RDS_LOST",
-    "PI_CHANGE", "PS_CHANGE", "PILOT",     "RDS_INJECTION", "SILENCE"};
-constexpr std::array<const char*, ALARM_SOURCE_COUNT> kFormSources{
-    "MPX-POWER", "DEVIATION", "MULTIPATH", "RF-LEVEL",      "C/N",    "RDS-LOST",
-    "PI-CHANGE", "PS-CHANGE", "PILOT",     "RDS-INJECTION", "SILENCE"};
+// The texts and properties of one alarm source. The row names its source, so that its place in the
+// table can be checked.
+struct SourceRow {
+    AlarmSource source;
+    const char* text;
+    const char* formText;
+    const char* unit;
+    bool isChange;  // fires on a change, with a value of 1 or 0
+};
+
 // The two change sources have no unit, because their value is only 1 or 0.
-constexpr std::array<const char*, ALARM_SOURCE_COUNT> kUnits{
-    "dBr", "kHz", "%/kHz", "dBuV", "dB", "s", "", "", "kHz", "kHz", "s"};
+constexpr std::array<SourceRow, ALARM_SOURCE_COUNT> kSources{{
+    {ALARM_SOURCE_MPX_POWER, "MPX_POWER", "MPX-POWER", "dBr", false},
+    {ALARM_SOURCE_DEVIATION, "DEVIATION", "DEVIATION", "kHz", false},
+    {ALARM_SOURCE_MULTIPATH, "MULTIPATH", "MULTIPATH", "%/kHz", false},
+    {ALARM_SOURCE_RF_LEVEL, "RFLEVEL", "RF-LEVEL", "dBuV", false},
+    {ALARM_SOURCE_CARRIER_NOISE, "CN", "C/N", "dB", false},
+    {ALARM_SOURCE_RDS_LOST, "RDS_LOST", "RDS-LOST", "s", false},
+    {ALARM_SOURCE_PI_CHANGE, "PI_CHANGE", "PI-CHANGE", "", true},
+    {ALARM_SOURCE_PS_CHANGE, "PS_CHANGE", "PS-CHANGE", "", true},
+    {ALARM_SOURCE_PILOT, "PILOT", "PILOT", "kHz", false},
+    {ALARM_SOURCE_RDS_INJECTION, "RDS_INJECTION", "RDS-INJECTION", "kHz", false},
+    {ALARM_SOURCE_SILENCE, "SILENCE", "SILENCE", "s", false},
+}};
+
+// A row left out at the end is zero-filled and so names source 0, which fails here as well.
+constexpr bool SourceRowsInOrder() {
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        if (kSources[i].source != static_cast<std::int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SourceRowsInOrder(), "kSources needs one row per AlarmSource, in enum order");
+
+// Stands in for every code outside the table: empty texts, not a change source.
+constexpr SourceRow kUnknownSource{ALARM_SOURCE_COUNT, "", "", "", false};
+
+const SourceRow& SourceOf(std::int32_t source) {
+    return CAlarmItem::IsKnownSource(source) ? kSources[source] : kUnknownSource;
+}
+
 constexpr std::array<const char*, ALARM_RELATION_COUNT> kRelations{"<", "<=", "=", ">", ">="};
 constexpr std::array<const char*, ALARM_ACTION_COUNT> kActions{"SET ALARM 1", "SET ALARM 2",
                                                                "LOG ONLY"};
@@ -85,25 +120,25 @@
 }
 
 const char* CAlarmItem::GetSourceText(std::int32_t source) {
-    return TableText(kSources, source);
+    return SourceOf(source).text;
 }
 
 const char* CAlarmItem::GetSourceFormText(std::int32_t source) {
-    return TableText(kFormSources, source);
+    return SourceOf(source).formText;
 }
 
 const char* CAlarmItem::GetUnitText(std::int32_t source) {
-    return TableText(kUnits, source);
+    return SourceOf(source).unit;
 }
 
 bool CAlarmItem::IsKnownSource(std::int32_t source) {
     return source >= 0 && source < ALARM_SOURCE_COUNT;
 }
 
-// Only PI and PS changes take the 1-or-0 path in EvaluateAlarm; every other source goes through
-// EvaluateRelation.
+// Only PI and PS changes are marked in the source table. They take the 1-or-0 path in
+// EvaluateAlarm; every other source goes through EvaluateRelation.
 bool CAlarmItem::IsChangeSource(std::int32_t source) {
-    return source == ALARM_SOURCE_PI_CHANGE || source == ALARM_SOURCE_PS_CHANGE;
+    return SourceOf(source).isChange;
 }
 
 // This relies on every source numbered from ALARM_SOURCE_FIRST_APART upward belonging to the apart
